When the logger loses lines, nobody is told. A message that cannot be queued, a line whose formatting or sink write throws, and a sink flush that throws are all swallowed silently, so a gap in the log looks like a quiet period. Operators need to know that the log is incomplete. Please have the logger say on standard error how many lines were affected, at which step and why, with one notice per step for each writing turn rather than one per line. Logging calls must still never fail, and remaining lines must still be written.

The logger has three places where an exception ends in an empty `catch (...)`. In `Log`, a failure while queuing drops the line and lets the caller go on. In `writeTurn`, a failure in `formatter_.Format` or `sink_->Write` drops that one entry and the loop continues. Further down, a failure in `sink_->Flush()` is discarded and `written_` advances by `unflushed_` as if nothing happened.

Carrying on is right in each case. A logging call must not throw at its caller, and the comment in the loop explains that a turn ending early would leave `writing_` set and every caller waiting. The weakness is only the silence. Someone reading the log afterwards cannot tell a quiet period from lines that were thrown away.

Take a turn with three entries and a sink whose `Write` throws `std::runtime_error("disk full")` on the second. Today the first and third lines reach the sink, the second disappears, and no output anywhere mentions it. With the new code the same two lines are written, and standard error gets `fathom: 1 log line lost in writing: disk full`.

I send the notice to standard error and not through the sink. The sink may be the very thing that fails, and an extra line in it would also alter what readers of the log receive. Standard output is a poor choice too, because `StdioSink` writes there by default. `ExitOutOfMemory` already reports on standard error with the same `fathom: ` prefix, so this follows an existing habit of the program.

One notice per lost line would be worst exactly when things are going badly: a full batch failing would produce a flood. So `writeTurn` keeps a `LossTally` on the stack, counts each failure in the loop, and reports once after it. The tally keeps only the first failure's text, because later failures in the same turn most likely share its cause, and the count tells the rest.

Memory may be what ran out, so the reporting code must not need any of its own. The reason goes into a fixed array of 160 characters through `snprintf`, which cuts a longer text and always terminates it. `keepReason` rethrows the current exception to reach `what()`, so `Add` may only be called inside a catch block, and its comment says so. An exception that is not a `std::exception` leaves the default text `unknown failure`.

Queuing failures need a different route, because they happen in the callers' threads and not in a turn. Printing from the catch block in `Log` would make every failing call write to standard error, which slows the callers and floods the output. Instead the catch block only increments an atomic counter, which cannot throw. The next writing turn takes the count with `exchange` and prints it. If forty calls fail for lack of memory and a later one succeeds, nothing is said today. The turn that writes the later line will now print `fathom: 40 log lines lost in queuing: out of memory`, provided that no turn ran in between.

There may be no later turn, so `Close` also reports the counter, once the logging thread has been joined and before the sink is closed. A tiny window remains: `Log` increments after its lock has been released by unwinding, so a failure racing with `Close` can be counted just after the count was taken. Another logger's turn or close would then report it, or it goes unreported if there is none. I accept that rather than add locking to a failure path.

The counter is one for the whole process, not one per logger. A per-logger count would need a new member in the class declaration, and the notice names no logger anyway. The consequence is that one logger's turn can announce lines that another logger failed to queue. The total is still right, because `exchange` hands each count to exactly one reporter. Relaxed ordering is enough, since the number guards no other data.

The flush case needs careful wording. When `Flush` throws, I do not know whether the sink still holds the bytes and may write them later, so calling the lines lost would claim too much. The notice says `in a failed flush` and gives the number of lines since the last flush. That number includes lines already reported as lost in writing, because `unflushed_` grows by the whole size of the batch, and a comment records this. I copy `unflushed_` before unlocking, so it is read under the mutex. If it is zero, the tally prints nothing, which suits a notice about lines.

None of the notices is printed by `writeTurn` while it holds `mu_`, so a slow standard error does not block callers on the queue lock. All three reports in a turn come before `written_` is advanced. A caller of `Flush` waits on that counter, so the notices about its own lines in writing and flushing are out by the time it returns. The accounting itself is untouched: lost lines still count towards `written_`, otherwise a waiting flusher would never wake. On the normal path a turn pays for one atomic exchange and a small array.

Tests should use a sink that throws on a chosen line, capture standard error, call `Flush`, and check both the exact notice and that the other lines arrived. A second case should fail several lines in one batch and expect the counts in the notices to add up to the number of failures, since the batch may be split between turns. Others should cover a throwing `Flush`, an exception that is not a `std::exception`, and a run without failures that prints nothing. The queuing case needs a failing allocator, so it is harder to drive and probably belongs with whatever out-of-memory tests exist.

@@ -1,5 +1,6 @@
 #include "logging/logger.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +45,51 @@
 // once per line (contention on that lock is most of an enabled call's cost).
 constexpr std::size_t kGatherLines = 512;
 constexpr std::chrono::microseconds kGatherWindow{200};
+
+// Says on standard error what became of `lines` log lines. Not through the log, which
+// is what fails here. Needs no memory of its own: that may be what ran out.
+void printLoss(uint64_t lines, const char* what, const char* reason) noexcept {
+  std::fprintf(stderr, "fathom: %llu log line%s %s: %s\n", static_cast<unsigned long long>(lines),
+               lines == 1 ? "" : "s", what, reason);
+}
+
+// Lines that Log failed to queue since the last notice. One count for the process: the
+// notice names no logger, so whichever logger reports next speaks for all of them.
+std::atomic<uint64_t> lostInQueuing{0};
+
+void reportQueuingLosses() noexcept {
+  const uint64_t lines = lostInQueuing.exchange(0, std::memory_order_relaxed);
+  if (lines > 0) printLoss(lines, "lost in queuing", "out of memory");
+}
+
+// Lines that one step of a writing turn failed on: how many, and the text of the first
+// failure, cut to fit a fixed array so that keeping it allocates nothing.
+class LossTally {
+ public:
+  // Only from inside a catch block: the reason is read from the exception handled there.
+  void Add(uint64_t lines) noexcept {
+    if (lines_ == 0) keepReason();
+    lines_ += lines;
+  }
+  // Prints one notice for everything counted; nothing when no line was.
+  void Report(const char* what) const noexcept {
+    if (lines_ > 0) printLoss(lines_, what, reason_);
+  }
+
+ private:
+  void keepReason() noexcept {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::snprintf(reason_, sizeof(reason_), "%s", e.what());
+    } catch (...) {
+      // Carries no text: the default stands.
+    }
+  }
+
+  uint64_t lines_ = 0;
+  char reason_[160] = "unknown failure";
+};
 
 void appendTwoDigits(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10);
@@ -164,7 +210,9 @@
     // After unlocking, so the woken thread does not run into the lock still held.
     if (wake) work_.notify_one();
   } catch (...) {
-    // Out of memory while queuing: the line is lost, the caller goes on.
+    // Out of memory while queuing: the line is lost, the caller goes on. The next
+    // writing turn, or Close, reports the loss.
+    lostInQueuing.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -174,14 +222,20 @@
   lock.unlock();
 
   const std::string_view text = turnBatch_.text;
+  LossTally lost;
   for (const Entry& entry : turnBatch_.entries) {
     try {
       sink_->Write(formatter_.Format(entry, text.substr(entry.offset, entry.size)));
     } catch (...) {
-      // Out of memory formatting or buffering this line: it is lost, the turn goes on
-      // (a turn that ended here would leave writing_ set and every caller waiting).
-    }
-  }
+      // Out of memory formatting or buffering this line, or the sink failed: it is
+      // lost, the turn goes on (a turn that ended here would leave writing_ set and
+      // every caller waiting).
+      lost.Add(1);
+    }
+  }
+  // One notice per turn, not per line, and while mu_ is free.
+  lost.Report("lost in writing");
+  reportQueuingLosses();
   const uint64_t count = turnBatch_.entries.size();
   turnBatch_.entries.clear();
   turnBatch_.text.clear();
@@ -192,10 +246,16 @@
   // filling: one write to the file per burst, not per turn. Whoever needs the lines
   // out (a flusher, a closer, an overflowing caller) or an empty queue ends that.
   if (forceFlush || queue_.entries.empty() || flushWaiters_ > 0 || overflowWaiters_ > 0 || closed_) {
+    const uint64_t flushing = unflushed_;
     lock.unlock();
     try {
       sink_->Flush();
     } catch (...) {
+      // The sink may still hold the lines, so they are not called lost. The count takes
+      // in every line since the last flush, those reported lost in writing too.
+      LossTally failed;
+      failed.Add(flushing);
+      failed.Report("in a failed flush");
     }
     lock.lock();
     written_ += unflushed_;
@@ -252,6 +312,8 @@
   // The thread writes what is queued before it ends; an overflowing caller that holds
   // the turn finishes first.
   if (thread_.joinable()) thread_.join();
+  // Lines that failed to queue after the last turn have no later turn to report them.
+  reportQueuingLosses();
   sink_->Close();
   sinkClosed_ = true;
 }
